The suggested name for a mistyped one counts edits in bytes, and it has no notion of two neighbouring letters typed in the wrong order. An en dash pasted in place of a hyphen therefore counts as three edits and gets no suggestion, while a simple swap counts as two and can lose to a worse match. Edits should be counted in whole characters, with a swap of neighbours as one edit. A byte outside valid UTF-8 should count as one character. The limit of two edits and the preference for the first of equals should stay, so that users get the hint they need.

nearest_name compares the typed name with every known candidate through edit_distance and keeps the candidate with the lowest count. best starts at 3 and the comparison is strict, so a candidate needs at most two edits to be suggested at all. The command line, the survey file and the setups file all look names up this way. How useful the hint is therefore depends on what edit_distance calls an edit.

At present an edit is the insertion, removal or replacement of one byte. The function indexes two std::string_view values directly, and a[i - 1] != b[j - 1] compares single bytes. For ASCII names a byte and a character are the same thing. For anything else they are not, because a character outside ASCII takes two to four bytes in UTF-8, and each of those bytes can cost an edit of its own.

The case I expect most is a name pasted from a formatted document, where a hyphen has become an en dash. Take "min–count" against a known "min-count". The en dash is the three bytes E2 80 93, and the hyphen is one byte. The present table needs one replacement and two removals, which makes 3, and 3 < 3 is false, so nearest stays empty. The user made one mistake, and it is nearly invisible on screen, which is exactly when a suggestion helps. Counted in characters, the distance is 1 and "min-count" is returned.

The second gap is the swap. The table only looks at the cell above, the cell to the left and the diagonal, so two neighbouring letters in the wrong order cost two edits. "spaicng" against "spacing" gives 2 today and still gets its hint, but there is no room left for another slip. "spaicgn", with two swapped pairs, gives 3 today and gets nothing, while with swaps counted as single edits it gives 2 and is matched.

Raising the starting value of best would catch both examples with less work, but it is the wrong tool. It would also admit candidates that really differ by three letters, and among short names that produces hints with little relation to what was typed. The bound is reasonable; it is the measure that is off. So I keep 3 and the strict comparison, and change only what counts as one edit.

For the characters I reuse utf8_length instead of writing a second decoder. A small helper, characters_of, cuts a text into std::string_view pieces, one per valid sequence. I rely on utf8_length returning 0 for ASCII and for a byte that starts no valid sequence, and the helper treats both as a piece of length 1, so the loop always advances. It passes any_point as true, because a C1 control is still one character here and nothing is being printed. The pieces can be compared with == directly, so no code points need to leave the decoder, and the views stay valid because name and known outlive the search.

For the swap, the table needs the row from two passes back, which the present single row with its saved diagonal has already overwritten. I use three rows, older, above and row, and rotate them with std::swap after each pass, which calls for the <utility> header. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take older[j - 2] + 1. After the final rotation the result sits in above, and this holds for an empty a as well, since above starts out as the first row. This is the restricted form, in which a swapped pair is not edited again, and that is enough with a bound of two.

Some results change even for plain ASCII. With known holding "file" and then "field", the typed "fiel" is 2 edits from "file" and 1 from "field" today, so "field" wins. With a swap counted once, both are at 1, and the first of equals, "file", is returned. I accept that, since a swap is as likely a slip as a missing letter. Without a swapped pair, ASCII names get the same counts as before.

Broken input deserves a thought too. A sequence cut short falls apart into single bytes, each of which counts as a character, so against the complete character it can score higher than it does in bytes. That is a rare input, and a name holding one is hardly a simple typo. A combining accent also remains a character of its own, because the unit is the code point and not the drawn glyph.

A test should pin the en dash example, "spaicgn" against "spacing", and the "fiel" choice in both orders of known. It should also confirm that a name three replacements away still yields an empty string, and that an empty name or an empty known does no harm. The comment at the top of the file speaks of two callers of the decoder, so it has to name the typo search as a third.

@@ -1,13 +1,15 @@
 /*
  * Prepares text of unknown encoding for messages and files, and picks names to show. The UTF-8
- * decoder at the top serves two callers: the validity check accepts C1 controls, while the message
- * printer refuses them and so writes them as escapes. Conversion to UTF-8 runs the validity check
- * first and re-encodes byte by byte only when it fails. No state is kept between calls.
+ * decoder at the top serves three callers: the validity check and the typo search accept C1
+ * controls, while the message printer refuses them and so writes them as escapes. Conversion to
+ * UTF-8 runs the validity check first and re-encodes byte by byte only when it fails. No state is
+ * kept between calls.
  */
 #include "io/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rhofac::tools {
@@ -48,6 +50,19 @@
   // C1 controls garble terminals as C0 ones do.
   if (!any_point && point >= 0x80 && point <= 0x9F) return 0;
   return length;
+}
+
+// text cut into its characters (code points), as views into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // The length is 0 for ASCII and for a byte outside valid UTF-8; each is one character here.
+    const std::size_t n = std::max<std::size_t>(utf8_length(text, i, true), 1);
+    characters.push_back(text.substr(i, n));
+    i += n;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -124,33 +139,41 @@
 
 namespace {
 
-// The edits that turn a into b (Levenshtein).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row of the table is enough: before pass i, row[j] is the distance from the first i - 1
-  // bytes of a to the first j of b.
+// The edits that turn a into b, each a character inserted, removed or replaced, or two neighbours
+// swapped (Levenshtein with transpositions; a swapped pair is not edited again).
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  // Three rows of the table are enough: before pass i, above[j] is the distance from the first
+  // i - 1 characters of a to the first j of b, and older[j] (from pass 2 on) that from the first
+  // i - 2.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
+    // The oldest row is left in row, for the next pass to overwrite.
+    std::swap(older, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  return above[b.size()];
 }
 
 }  // namespace
 
 std::string nearest_name(std::string_view name, const std::vector<std::string>& known) {
+  const std::vector<std::string_view> typed = characters_of(name);
   std::string nearest;
-  std::size_t best = 3;  // more edits than this is no typo
+  std::size_t best = 3;  // this many edits or more is no typo
   for (const std::string& candidate : known) {
     // The strict comparison keeps the first of equals.
-    if (const std::size_t d = edit_distance(name, candidate); d < best) {
+    if (const std::size_t d = edit_distance(typed, characters_of(candidate)); d < best) {
       best = d;
       nearest = candidate;
     }
